The tests read a spilled list of rounds by index only. They do not walk such a list from start to end, and they do not touch the shared copies that let a pass go on while its rounds are reported. The report writers, too, are given only rounds held in memory.

Please cover these paths. A walk should give the rounds in order, a copy should keep its own rounds while the list grows and after it is gone, and the text, JSON and HTML reports should come out the same when the round comes from a stream.

The stream test fills a `round_list` with five rounds and then asks for them by index in the order 4, 0, 3, 1, 2, 0, 4. That is a good check of `operator[]`, because it alternates between rounds that went to the stream and rounds that stayed in memory. It says nothing about a `for` loop over the list, though, and nothing about a list obtained from `shared_copy`.

Both paths matter to the program. `round_list` declares `begin` and `end`, and `closed_rounds_so_far` in the classic tables returns `closed_rounds_.shared_copy()` so that the pass can go on after it. The comment on `shared_copy` makes three promises. The copy has the same rounds, rounds the original adds later do not show in it, and the rounds stay readable while either list lives. A mistake in any of these would probably show up as a report with wrong rounds, which is hard to trace back to the list.

The writer test has a similar gap. It builds one round of 150 players and passes it with `results.rounds.push_back(round)`, and `results.rounds` has no stream. A spilled list reads each round back into a single `round_result`, and a reference to it holds only until the list is asked for another round. The writers therefore work under a different lifetime rule with a spilled list, and it is worth passing them one.

The hand-made rounds already have a useful shape. The lambda `round_of` derives every value from `r`, so for `r` equal to 2 the round spans lines 21 to 30, player 2 has 3 kills, and player 2 killed player 3 four times. A round returned at the wrong position fails on several values at once. I want the same rounds in a second test, so I move the lambda to a function, `numbered_round`, and gather the checks in `expect_numbered_round`. Copying both into the new test would work too, but then two sets of formulas would have to stay in step.

The checks keep their expected values. The repeated `<< "round " << r` becomes one `SCOPED_TRACE` inside the helper, so a failure still names its round. I add a check of `ended()`, because the header says `ended_by()` is meaningful only when the round ended, and the helper relies on `ended_by().kind` being `round_end_kind::time`.

For the walk, I put a range `for` after the indexed reads in the stream test, inside the loop over the stream cases. It then runs for the file that takes everything, for the stream with 200 bytes of room and for the one with no room. The walk counts its steps and passes the counter as the expected round number. With five rounds it must give first lines 1, 11, 21, 31 and 41, and the counter must end at 5. Checking the count separately matters, because a walk that stopped early would otherwise pass.

The copy gets a test of its own, run once in memory and once with a temporary file. I add rounds 0, 1 and 2, take the copy, add round 7 to the copy with `add_in_memory`, and then add round 3 to the original. Both lists now have size 4, and index 3 tells them apart. In the original it must be the round of lines 31 to 40, and in the copy the round of lines 71 to 80 with 8 kills. If the later round leaked into the copy, or the copy's own round into the original, the size or the contents would give it away.

The order of the steps is deliberate. I read `copy[0]` just before the original adds round 3, because the two lists share one stream and that read leaves its position away from the end. An addition that wrote at the current position would overwrite stored rounds, and the later reads would find out. Afterwards I read the original and the copy in turn at each index, so that each list has to find its place again after the other has used the stream.

The last promise concerns lifetime. Assigning an empty `round_list` to `rounds` releases the original's hold on the stream, and the copy must still return rounds 0, 1, 2 and 7. The loop before it ends at index 1, so the first read after the release is of a different round and cannot be answered from the one the copy keeps in memory. I prefer the assignment to a nested scope because it marks the exact moment at which the original goes.

For the writers, I reuse the round and the three outputs the test already has. The round goes into a list with a temporary file, `results.rounds` becomes a shared copy of that list, and each writer runs again. The text and the page are compared as strings. The JSON is compared as a parsed document, because `doc` is what the test keeps. Nothing else in `results` changes between the two runs, so any difference comes from the way the round was read. I assert `spilled.written()` first, since a round that quietly stayed in memory would make the comparison pointless.

I considered storing several rounds in the writer test as well. That would force changes to its existing expectations, such as the single entry in `doc["rounds"]`, and the order of several rounds is already pinned by the walk. One large round is enough to show that a spilled round carries everything the reports print.

The program itself needs no change, because these checks restate what `round_list` documents. I expect the implementation to seek to the end of the stream before each write, but I infer that from the documented use, and running the new test is what confirms it. The comment at the top of the file also has to mention the rounds and their copies, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The results model on its own: its lookups, and every writer given results made by hand, more
-// players than the pass's tables hold, while those tables stay empty.
+// The results model on its own: its lookups, its rounds in memory and in a stream, their shared
+// copies, and every writer given results made by hand, more players than the pass's tables hold,
+// while those tables stay empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,16 +108,28 @@
     EXPECT_EQ(round_result(1, 3, true, "Sam^7 hit the fraglimit.\n").ended_by().who, "Sam");
 }
 
+// Round r of a run made by hand, told from the others by its lines, its count and its kills.
+round_result numbered_round(std::uint32_t r) {
+    round_result round(10 * r + 1, 10 * r + 10, true, "Timelimit hit.");
+    round.add_count(r, kills, static_cast<std::int32_t>(r) + 1);
+    round.kills().add(r, r + 1, static_cast<std::int32_t>(r) + 2);
+    return round;
+}
+
+void expect_numbered_round(const round_result& round, std::uint32_t r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    EXPECT_EQ(round.first_line(), 10 * r + 1);
+    EXPECT_EQ(round.last_line(), 10 * r + 10);
+    EXPECT_TRUE(round.ended());
+    EXPECT_EQ(round.ended_by().kind, round_end_kind::time);
+    EXPECT_EQ(round.counters_of(r)[kills], static_cast<std::int32_t>(r) + 1);
+    EXPECT_EQ(round.kills().killed(r, r + 1), static_cast<std::int32_t>(r) + 2);
+}
+
 // Rounds written to a stream read back as they were added; a stream that stops taking them
 // (a full disk, a limit on file sizes) leaves that round and those after it in memory, and
 // the rounds it took readable.
 TEST(Results, RoundsGoToTheStreamUntilItFailsThenStayInMemory) {
-    auto round_of = [](std::uint32_t r) {
-        round_result round(10 * r + 1, 10 * r + 10, true, "Timelimit hit.");
-        round.add_count(r, kills, static_cast<std::int32_t>(r) + 1);
-        round.kills().add(r, r + 1, static_cast<std::int32_t>(r) + 2);
-        return round;
-    };
     struct stream_case {
         const char* what;
         std::size_t room;  // bytes the stream takes, 0 for a file that takes any
@@ -136,21 +149,19 @@
         rounds.spill_to(stream);
         constexpr std::uint32_t count = 5;
         for (std::uint32_t r = 0; r < count; ++r) {
-            rounds.push_back(round_of(r));
+            rounds.push_back(numbered_round(r));
         }
         EXPECT_EQ(rounds.written(), c.all_written);
         ASSERT_EQ(rounds.size(), count);
         // Backwards and forwards, so that rounds read back and kept alternate.
         for (std::uint32_t r : {4u, 0u, 3u, 1u, 2u, 0u, 4u}) {
-            const round_result& round = rounds[r];
-            EXPECT_EQ(round.first_line(), 10 * r + 1) << "round " << r;
-            EXPECT_EQ(round.last_line(), 10 * r + 10) << "round " << r;
-            EXPECT_EQ(round.ended_by().kind, round_end_kind::time) << "round " << r;
-            EXPECT_EQ(round.counters_of(r)[kills], static_cast<std::int32_t>(r) + 1)
-                << "round " << r;
-            EXPECT_EQ(round.kills().killed(r, r + 1), static_cast<std::int32_t>(r) + 2)
-                << "round " << r;
-        }
+            expect_numbered_round(rounds[r], r);
+        }
+        std::uint32_t walked = 0;
+        for (const round_result& round : rounds) {
+            expect_numbered_round(round, walked++);
+        }
+        EXPECT_EQ(walked, count);
     }
 }
 
@@ -207,6 +218,40 @@
     }
 }
 
+// A shared copy holds the rounds its list had when it was made and those added to the copy
+// itself, and reads them while the list goes on and after it is gone.
+TEST(Results, ASharedCopyKeepsItsOwnRoundsWhateverTheListDoes) {
+    for (bool spilled : {false, true}) {
+        SCOPED_TRACE(spilled ? "in a stream" : "in memory");
+        round_list rounds;
+        if (spilled) {
+            std::FILE* stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            rounds.spill_to(stream);
+        }
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            rounds.push_back(numbered_round(r));
+        }
+        round_list copy = rounds.shared_copy();
+        copy.add_in_memory(numbered_round(7));
+        expect_numbered_round(copy[0], 0);  // leaves the stream away from its end
+        rounds.push_back(numbered_round(3));
+        EXPECT_TRUE(rounds.written());
+        ASSERT_EQ(rounds.size(), 4u);
+        ASSERT_EQ(copy.size(), 4u);
+        const std::uint32_t in_copy[] = {0, 1, 2, 7};
+        // In turn, since both lists read the one stream.
+        for (std::uint32_t at : {3u, 0u, 2u, 1u}) {
+            expect_numbered_round(rounds[at], at);
+            expect_numbered_round(copy[at], in_copy[at]);
+        }
+        rounds = round_list();  // the list goes, the copy stays
+        for (std::uint32_t at : {0u, 1u, 2u, 3u}) {
+            expect_numbered_round(copy[at], in_copy[at]);
+        }
+    }
+}
+
 TEST(Results, EveryWriterTakesAnyNumberOfPlayersFromTheResultsAlone) {
     constexpr std::uint32_t players = 150;
     run_results results;
@@ -258,6 +303,18 @@
     EXPECT_EQ(occurrences(page, "<article class=\"card fold\""), players - 6);
     EXPECT_NE(page.find("<dt>Players</dt><dd>150</dd>"), std::string::npos);
     EXPECT_NE(page.find("ring.log"), std::string::npos);
+
+    // The same round read back from a stream, through a shared copy, gives the same reports.
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    round_list spilled;
+    spilled.spill_to(stream);
+    spilled.push_back(round);
+    ASSERT_TRUE(spilled.written());
+    results.rounds = spilled.shared_copy();
+    EXPECT_EQ(written(write_txt, results), text);
+    EXPECT_EQ(nlohmann::json::parse(written(write_json, results)), doc);
+    EXPECT_EQ(written(write_html, results), page);
 }
 
 }  // namespace
